Some PDFs imitate bold type or a shadow by drawing the same word again, slightly shifted, over itself. The extracted page text then holds the word twice ("Total Total"), and both copies count towards the text budget. That pollutes whatever reads the text afterwards. A word drawn again at practically the same place on a page, with the same text and direction, should be extracted once and counted once. Repeats elsewhere on the page, such as equal table cells, must stay. So must both copies of a word too narrow to tell a repeat from a neighbour.

`output_words` walks the `TextWordList` of a page and sends each word to the sink as it comes. It calls `begin_word`, reads the word's box and font size, and writes the characters one by one. At no point does it compare a word with the words that came before it on the same page, so a word that the page draws twice is written twice.

The list is asked for in the order in which the page draws its words, as the comment in `pdf_worker_reply` says. That choice is right for tables, because a row's cells then follow one another. It also means that a second strike probably arrives as a word of its own, either directly after the first strike or after a whole line or paragraph has been drawn once.

The sink cannot repair this by itself. When a word starts left of where the last glyph ended and the rise is at most half the size, `output_character` appends a space and carries on. That rule exists so that "3.4" and "4.9" do not run together. A second strike looks exactly like such a backward step, so it is separated neatly from the first and kept.

Take "Total" in a 12 point font with a box from 72 to 100 across, drawn again 0.4 points to the right. Under the present lines the first strike gives "Total". The second begins at 72.4, which is left of 100, on the same baseline, so the sink adds a space and the page reads "Total Total". With the new lines the allowed shift is 0.1 times 12, which is 1.2 points. Each side of the second box lies 0.4 points or less from the same side of the first, so the second strike is skipped and the page reads "Total".

The decision belongs before the sink, in `output_words`. There the whole word is known: its text, its box and its direction. The sink receives single characters and would have to take text back, including its share of the budget. Tests also drive the sink directly through `output_character`, and its placement rules should stay exactly as they are. Only its comment gains a sentence saying why second strikes do not reach that rule.

Comparing a word requires reading it completely before any of it is written. I therefore split the present loop in two. `read_word` collects the text, the glyph boxes, the font size and the quarter turn into a `ReadWord`, and `output_words` then writes from that. The reading keeps the present rules: a character that `ends_word` accepts stops the word, a code point above U+10FFFF is left out, a zero glyph box falls back to the word's box, and a font size that is not positive is replaced by the thickness of the box or by 1.0.

One detail deserves care during that split. The present code asks `getCharBBox` for `written_index`, the count of characters already written, not for `index`. The number of glyphs collected so far is the same count, so I use that and leave the placement of the remaining characters unchanged. Whether that index is the ideal one after a skipped code point is a separate question, and I do not want to mix it into this change.

Two strikes count as the same when their text and rotation are equal and all four sides of their boxes agree within the shift. Comparing only the left corner would be weaker, since the far sides confirm that the letters cover the same ground. The shift is a tenth of the font size, capped at 4 points. A 60 point heading is thus allowed 4 points and not 6. A tenth of the font size leaves room for the small offsets used to fake weight, while an ordinary neighbouring word starts further away than that.

Very narrow words need an exception. A neighbour begins roughly one word length further along the baseline, so if that length does not exceed the shift, a neighbour could pass for a second strike. Such a word is always written and is not remembered. This also covers words whose box has no length at all, which fonts without usable widths might produce. Keeping a doubtful repeat is the safer mistake, because dropping real text cannot be noticed later.

Repeats in other places must survive. Suppose a row holds "0" at 100 and again at 140 in a 10 point font. The shift is 1 point and the boxes are 40 points apart, so both are written, as they are now. The memory of strikes is local to `output_words`, which handles one page, so a running header that appears at the same spot on every page is not affected either.

Scanning all earlier words for each new one would be quadratic on dense pages, and a page of numbers can repeat the same short text thousands of times. A window of recent words would be cheap, but it would miss a paragraph drawn completely and then drawn again. I prefer a grid of cells 4 points wide, keyed by text, rotation and position. Because the shift never exceeds the side of a cell, looking at the word's own cell and its eight neighbours is enough, and a text that is new on the page needs no lookup.

The cell coordinates stay floating point values that have been through `std::floor`. Converting them to integers would be undefined for extreme coordinates, and a damaged file might contain some. If a box holds a value that is not a number, the comparison of its sides is false and the word is simply written. A skipped strike is not stored, so a third or fourth strike is always measured against the first, and a chain of small offsets cannot drift across the page.

Skipping happens before `begin_word`, so the sink's record of the last glyph still belongs to the last word written. If every word is struck twice in turn, the gap to the next word is measured from the first strike, and the usual space follows. The second strike also takes nothing from the text budget. A document that exceeds the budget only because of repeated strikes would now return its pages, which is the one other effect that a caller can notice.

Tests should go through `pdf_worker_reply`, since that covers the reading and the comparison together. One page should draw a word twice with a small offset and expect it once, and another should draw a full line and then strike it again. The opposite cases matter as much: equal cells in a row and in a column, the same word at the same place on two pages, and the same text drawn in two directions should all be kept. A short run on turned text would also confirm that the length is taken along the baseline.

@@ -11,12 +11,19 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -50,12 +57,68 @@
   double width() const { return right - left; }
   double height() const { return bottom - top; }
   bool is_zero() const { return width() == 0 && height() == 0 && left == 0 && top == 0; }
+  // Whether each side lies within `shift` of the same side of `other`; never
+  // so for a box with a side that is not a number.
+  bool covers_same_place(const SizedBox& other, double shift) const {
+    return std::fabs(left - other.left) <= shift && std::fabs(top - other.top) <= shift &&
+           std::fabs(right - other.right) <= shift && std::fabs(bottom - other.bottom) <= shift;
+  }
 };
 
 // Whether a word's text goes on past this character: a NUL or a surrogate
 // code point ends it (neither has a place in UTF-8 text); a code point above
 // U+10FFFF has no UTF-8 form and is left out.
 bool ends_word(Unicode unit) { return unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF); }
+
+// One character of a word: its box, and where its UTF-8 form ends in the
+// word's text (it begins where the character before it ends).
+struct ReadGlyph {
+  SizedBox box;
+  std::size_t text_end = 0;
+};
+
+// A word read out of poppler's as a whole, so that it can be compared with
+// the words before it while nothing of it is written yet. Boxes are in
+// poppler's device space (top-down); `rotation` is poppler's quarter turn.
+struct ReadWord {
+  std::string text;
+  std::vector<ReadGlyph> glyphs;
+  SizedBox box;
+  double font_size = 1.0;
+  int rotation = 0;
+
+  bool runs_across() const { return rotation % 2 == 0; }
+  // The box's extent along the baseline, and the one across it.
+  double length() const { return runs_across() ? box.width() : box.height(); }
+  double thickness() const { return runs_across() ? box.height() : box.width(); }
+};
+
+// Reads `word` into `into`, whose storage is used again from word to word.
+// A word without a font size takes its thickness for one; a character
+// without a box takes the word's.
+void read_word(const TextWord& word, ReadWord& into) {
+  into.text.clear();
+  into.glyphs.clear();
+  into.rotation = word.getRotation();
+  double x1, y1, x2, y2;
+  word.getBBox(&x1, &y1, &x2, &y2);
+  into.box = SizedBox::of_corners(x1, y1, x2, y2);
+  into.font_size = word.getFontSize();
+  if (!(into.font_size > 0)) {
+    const double thickness = into.thickness();
+    into.font_size = thickness > 0 ? thickness : 1.0;
+  }
+  for (int index = 0; index < word.getLength(); ++index) {
+    const Unicode unit = *word.getChar(index);
+    if (ends_word(unit)) break;
+    if (unit > 0x10FFFF) continue;
+    word.getCharBBox(static_cast<int>(into.glyphs.size()), &x1, &y1, &x2, &y2);
+    SizedBox glyph = SizedBox::of_corners(x1, y1, x2, y2);
+    if (glyph.is_zero()) glyph = into.box;
+    core::text::append_utf8(into.text, static_cast<char32_t>(unit));
+    into.glyphs.push_back(ReadGlyph{glyph, into.text.size()});
+  }
+}
 
 // A glyph's matrix on the page as shown (y up, `page_height` high): its
 // baseline's direction by the quarter turn poppler gives its word (0 left to
@@ -91,41 +154,95 @@
   return placed;
 }
 
-// Feeds one page's words into the sink: one begin-word per word, and for each
+// The words one page has drawn so far, by text and place. A page imitates
+// bold type or a shadow by striking a word again over itself, a little
+// shifted; the strikes after the first say nothing new. The same text
+// anywhere else (equal cells of a table) is a word of its own.
+class StruckWords {
+ public:
+  // Whether `word` strikes an earlier one again; a word that does not is
+  // remembered. Strikes are measured against the first one, so a row of
+  // small shifts cannot wander off.
+  bool strikes_again(const ReadWord& word) {
+    const double shift = std::min(kShiftPerFontSize * word.font_size, kCellSide);
+    // The word's neighbour starts about its length further on: when that is
+    // no more than the shift, the two cannot be told apart and both stay.
+    if (!(word.length() > shift)) return false;
+    const auto [entry, is_new] = m_texts.try_emplace(word.text, m_texts.size());
+    const Cell cell{entry->second, word.rotation, std::floor(word.box.left / kCellSide),
+                    std::floor(word.box.top / kCellSide)};
+    if (!is_new && struck_near(cell, word.box, shift)) return true;
+    m_strikes.emplace(cell, word.box);
+    return false;
+  }
+
+ private:
+  // The largest shift between two strikes: a tenth of the font size, and
+  // never more than a cell's side (in points).
+  static constexpr double kShiftPerFontSize = 0.1;
+  static constexpr double kCellSide = 4.0;
+
+  // A square of the page for one text in one direction. Column and row are
+  // whole numbers kept as doubles: no coordinate is out of their range.
+  struct Cell {
+    std::size_t text = 0;  // the text's number in m_texts
+    int rotation = 0;
+    double column = 0;
+    double row = 0;
+    friend bool operator==(const Cell&, const Cell&) = default;
+  };
+  struct CellHash {
+    std::size_t operator()(const Cell& cell) const {
+      std::size_t hash = cell.text * 4 + static_cast<std::size_t>(cell.rotation);
+      hash = hash * 1'000'003 + std::hash<double>{}(cell.column);
+      return hash * 1'000'003 + std::hash<double>{}(cell.row);
+    }
+  };
+
+  // Looks through the cell and the eight around it; the shift is at most a
+  // cell's side, so an earlier strike lies in no other.
+  bool struck_near(const Cell& cell, const SizedBox& box, double shift) const {
+    for (const double across : {-1.0, 0.0, 1.0}) {
+      for (const double down : {-1.0, 0.0, 1.0}) {
+        const auto [first, last] =
+            m_strikes.equal_range(Cell{cell.text, cell.rotation, cell.column + across, cell.row + down});
+        for (auto strike = first; strike != last; ++strike)
+          if (strike->second.covers_same_place(box, shift)) return true;
+      }
+    }
+    return false;
+  }
+
+  std::unordered_map<std::string, std::size_t> m_texts;
+  std::unordered_multimap<Cell, SizedBox, CellHash> m_strikes;
+};
+
+// Feeds one page's words into the sink, leaving out a word that strikes an
+// earlier one again: one begin-word per word written, and for each
 // character its box as the origin of a matrix turned as its word runs and
 // scaled by nothing (so the font size is the glyph's size), and its advance
 // in font-size units. Boxes are in poppler's device space: the page as shown,
 // top-down, `page_height` high.
 std::expected<void, std::string> output_words(BoundedPdfTextOutput& sink, TextWordList& words,
                                               double page_height) {
-  std::string character;
+  StruckWords struck;
+  ReadWord word;
   for (int w = 0; w < words.getLength(); ++w) {
-    const TextWord& word = *words.get(w);
+    read_word(*words.get(w), word);
+    // Skipped before the sink hears of it: the next word is then placed
+    // after the last one written, and the budget is not charged twice.
+    if (struck.strikes_again(word)) continue;
     sink.begin_word();
-    double x1, y1, x2, y2;
-    word.getBBox(&x1, &y1, &x2, &y2);
-    const SizedBox box = SizedBox::of_corners(x1, y1, x2, y2);
-    double font_size = word.getFontSize();
-    if (!(font_size > 0)) {
-      const double thickness = word.getRotation() % 2 == 0 ? box.height() : box.width();
-      font_size = thickness > 0 ? thickness : 1.0;
-    }
-    int written_index = 0;
-    for (int index = 0; index < word.getLength(); ++index) {
-      const Unicode unit = *word.getChar(index);
-      if (ends_word(unit)) break;
-      if (unit > 0x10FFFF) continue;
-      word.getCharBBox(written_index, &x1, &y1, &x2, &y2);
-      SizedBox glyph = SizedBox::of_corners(x1, y1, x2, y2);
-      if (glyph.is_zero()) glyph = box;
-      const PlacedGlyph placed = placed_glyph(word.getRotation(), glyph, page_height);
-      character.clear();
-      core::text::append_utf8(character, static_cast<char32_t>(unit));
-      if (auto written =
-              sink.output_character(placed.matrix, placed.advance / font_size, 0, font_size, character);
+    const std::string_view text = word.text;
+    std::size_t text_begin = 0;
+    for (const ReadGlyph& glyph : word.glyphs) {
+      const PlacedGlyph placed = placed_glyph(word.rotation, glyph.box, page_height);
+      const std::string_view character = text.substr(text_begin, glyph.text_end - text_begin);
+      if (auto written = sink.output_character(placed.matrix, placed.advance / word.font_size, 0,
+                                               word.font_size, character);
           !written)
         return written;
-      ++written_index;
+      text_begin = glyph.text_end;
     }
   }
   return {};
@@ -217,6 +334,8 @@
     // line, is a new word all the same: table cells and columns come in an
     // order that steps back along a line, and "3.4" then "4.9" must not
     // read as "3.44.9". The first word of a page has no glyph before it.
+    // A word struck again over itself would look like such a step back too;
+    // output_words leaves it out, as only whole words can be compared.
     if (m_last_end > x && rise <= 0.5 * size && !m_pages.empty() && !m_pages.back().text.empty()) {
       if (auto done = append(" "); !done) return done;
     }
@@ -261,6 +380,8 @@
       // `pdftotext -raw` reads too), from the crop box at 72 dpi on the page
       // as shown (its rotation applied). Poppler's reading order regroups a
       // table's cells by column, so a row's cells no longer follow one another.
+      // A word the page strikes again over itself (imitated bold, a shadow) is
+      // written once, where it was first drawn.
       const SizedBox shown = shown_box(*page);
       sink.begin_page(static_cast<std::uint32_t>(index + 1),
                       {shown.left, shown.top, shown.right, shown.bottom});
